Saving into a slot whose file is damaged overwrites that file for good, although a damaged system file is kept beside its replacement. A save cut short, or one that does not fit the current scripts, may still be recoverable, so it should survive. When game data is bound and the slot holds a non-empty, readable file that cannot be loaded, saving should keep that file as a `.bad` copy and note the reason and the copy's name in the error log. If the new save cannot be written, the damaged file should return to the slot. If the damaged file cannot be moved, the save should still go ahead.

`WriteSaveFile` ends by building the bytes of the new save and handing them to `WriteWhole`, which writes a temporary file and renames it over the target. That protects the old file against a failed write, but a successful write replaces whatever the slot held. Nothing at that point asks whether the old file was a save the player could still load, or one that was refused and might be worth recovering.

The system file gets better treatment. `ReportDamagedSystemData` moves it aside with `KeepDamagedCopy`, writes the block, and renames the damaged file back if that write fails. The header of `KeepDamagedCopy` states the principle in general terms: a file of the player's that cannot be used is put aside rather than written over, because it may still be recovered. Save files fall under the same principle, and saving over one breaks it.

The case matters because a refused save is not always worthless. A file can be complete and still be refused because its positions do not lie within the scripts, for instance when the scripts have been replaced. Putting the matching scripts back would probably make such a save usable again. A file cut short still holds its first part, which may include the header with its title and date. After one save into that slot, both are gone today.

The natural place for the check is `WriteSaveFile`, just before the write. Putting the file aside when it is first found damaged, in `ReadSaveParts`, looks simpler but is wrong: `CheckSaveFile` and the load functions go through the same check, and the slots code calls `CheckSaveFile` merely to look at a slot. Looking at a slot must not rename its file. As long as nobody saves into the slot, the damaged file is safe where it is.

To judge the old file I use `ReadSaveParts`, so that saving and loading agree on what counts as damaged. It fills `m_ReadBytes` and the shared parts, so a save now invalidates what an earlier read left there. I therefore build the new file's bytes first, and the comment on `TakeSaveParts` has to say that its pointer lasts until the next read or save. The comment at the top of the file needs the same remark.

`kDamaged` covers more than I want to move. A path that exists but cannot be read also gets that status, and its contents are unknown. An empty file has nothing to recover. Both should be handled as they are today, with the write simply attempted. `ReadSaveParts` returns the same status for these as for a file with bad contents, so I make it clear `m_ReadBytes` when the read fails. After a `kDamaged` result, an empty buffer then means there is nothing to keep, and bytes from an earlier file cannot be mistaken for this one's.

Missing game data is another trap. `FitsScripts` refuses every state when `m_pData` is null, because it has no scripts to check positions against. A `CSaveData` with a scene but no game data can still write saves, and without a guard it would put its own sound save aside each time. So the old file is judged only when `m_pData` is set.

Moving and then writing needs the same recovery step in both places: if the write fails, the damaged file gets its old name back. I put that step in a small helper, `ReplaceDamaged`, which takes the kept name, the path and the write itself, and let `ReportDamagedSystemData` use it too. There the rename still happens directly after the failed write, before the log entry. An object that renames in its destructor would delay that step until after the log entry and possibly the message box, so a plain function suits better.

`KeepDamagedCopy` returns an empty name when the file cannot be moved. For the system file the present code then does not write the block. For a save I choose differently: the player has asked to keep the game that is running, and that is worth more than a file no load accepts. The write goes ahead, exactly as it does today, and `ReplaceDamaged` does nothing with an empty name if that write fails, since the old file never left its path.

The log entry should say why the file was refused, because that decides whether recovery is worth trying. Three answers suffice: the byte count when the file is shorter than a save, positions outside the scripts when it parses but was still refused, and an unsound header or play state otherwise. Telling the last two apart takes a second parse of the bytes already in memory. It happens only for a damaged file, so ordinary saves do not pay for it. They do pay for one read of the old file, bounded at `kSaveFileSize`.

Take a slot file `save\File3.sav` of 5000 bytes, with game data bound. Today a successful save puts the new bytes in its place, returns 1, and the 5000 bytes are lost. With the change, `ReadSaveParts` reports `kDamaged` with 5000 bytes in the buffer, and the file moves to `save\File3.sav.bad` if that name is free. The new save is written, 1 is returned, and the log says `5000 of 135836 bytes; kept as` followed by the copy's name. If the disk is full, the write fails, the file is renamed back to `save\File3.sav`, and the result is 0, as it is today.

Now take a slot with a sound save. `ReadSaveParts` returns `kSound`, `damage` stays empty, and the code goes straight to the same `WriteWhole` call with the same bytes. No copy appears and nothing is logged. A missing file gives `kMissing` and takes the same route. The bytes written for the new save come from `BuildSaveFile` with the same three arguments in every case, so the save format does not change.

One weakness remains by design. Between moving the old file and renaming the new one into place, the slot is briefly without a file, and a crash there would leave only the `.bad` copy. The system file has the same window today. Closing it would need a different primitive in the platform layer, and even then nothing loadable is lost, because the file that moved was already refused by every load.

Tests should truncate a slot's save, save into it, and check that the new file is sound and the `.bad` copy holds the truncated bytes exactly. A second damaged file in the same slot should end up as `.bad2` with the first copy untouched. A failing write should return 0 and leave the damaged bytes under the slot's name, with no copy left over. Saving over a sound file, an empty file, and without game data should create no copy. The existing system data tests should cover the shared helper, since its outcome there is meant to stay the same.

@@ -2,6 +2,8 @@
  * Keeps two kinds of data on disk: the system file, with settings, seen flags and system
  * variables, and the save files of single games. A save is parsed and checked aside in
  * m_pReadParts before it reaches the running game, and the next read overwrites those parts.
+ * Saving reads the slot's old file into the same parts: a damaged one is kept beside the new
+ * save, as a damaged system file is kept beside its replacement.
  * System variables belong to the system file, so taking a save leaves them alone.
  * SaveProgressIfChanged compares the block with m_WrittenProgress, which follows the last
  * successful write or read of m_SystemData.
@@ -61,6 +63,25 @@
   // it.
   if (!folder.empty()) plat::CreateFolder(folder);
   return plat::WriteFileAtomic(path, bytes);
+}
+
+// Writes the replacement of a damaged file that was moved from `path` to `bad`. If the write
+// fails, the damaged file gets its old name back; an empty `bad` means that it never left.
+template <class Write>
+bool ReplaceDamaged(const std::string& bad, const std::string& path, const Write& write) {
+  if (write()) return true;
+  if (!bad.empty()) plat::RenameFile(bad, path);
+  return false;
+}
+
+// Why a save was refused, for the error log: `size` is the number of bytes read of it, `parses`
+// tells whether its header and play state are sound in themselves.
+std::string SaveDamage(std::size_t size, bool parses) {
+  if (size < kSaveFileSize) {
+    return std::to_string(size) + " of " + std::to_string(kSaveFileSize) + " bytes";
+  }
+  // A whole save with sound parts can only have failed the check against the scripts.
+  return parses ? "positions outside the scripts" : "header or play state not sound";
 }
 
 }  // namespace
@@ -174,8 +195,8 @@
   if (!bad.empty()) {
     what += "; kept as " + bad;
     // The block is written only once the damaged file has left the path, so that file is not
-    // overwritten. If the write fails, the damaged file gets its old name back.
-    if (!WriteSystemData(block)) plat::RenameFile(bad, path);
+    // overwritten.
+    ReplaceDamaged(bad, path, [&] { return WriteSystemData(block) == 1; });
   }
   g_ErrorLog.Write(path + ": " + what);
   // The player is told only when data is missing; surplus bytes and repaired fields go to the log
@@ -235,13 +256,34 @@
   SavedValues values;
   // System variables are stored as well, but ApplySavedValues passes over them on loading.
   for (int i = 0; i < CVariableTable::kCapacity; ++i) values[i] = m_Variables.Entry(i).value;
-  return WriteWhole(path, BuildSaveFile(header, state, values)) ? 1 : 0;
+  // Built before the slot's old file is read, as that read overwrites the shared buffers.
+  const std::vector<u8> file = BuildSaveFile(header, state, values);
+  const auto write = [&] { return WriteWhole(path, file); };
+  // Without game data every save would count as damaged, so the old file is not judged then. No
+  // bytes mean that it is empty or cannot be read: there is nothing to keep.
+  std::string damage;
+  if (m_pData && ReadSaveParts(path) == SaveFileStatus::kDamaged && !m_ReadBytes.empty()) {
+    SaveParts& old = *m_pReadParts;
+    const bool parses = ParseSaveFile(m_ReadBytes, old.header, old.state, old.values);
+    damage = SaveDamage(m_ReadBytes.size(), parses);
+  }
+  if (damage.empty()) return write() ? 1 : 0;
+  // A damaged save may still be recovered, so it is moved aside first. If it cannot be moved, the
+  // new save is written all the same: the running game is worth more than a file no load takes.
+  const std::string slot = path;
+  const std::string bad = KeepDamagedCopy(slot);
+  if (!ReplaceDamaged(bad, slot, write)) return 0;
+  if (!bad.empty()) g_ErrorLog.Write(slot + ": " + damage + "; kept as " + bad);
+  return 1;
 }
 
 SaveFileStatus CSaveData::ReadSaveParts(const char* path) {
   // The layout's bytes are enough: what lies behind them is no part of the save, and a huge file
   // costs no more than a save.
   if (!plat::ReadFileUpTo(path, kSaveFileSize, m_ReadBytes)) {
+    // No bytes of an earlier file may pass for this one's: WriteSaveFile tells by the empty buffer
+    // that there is nothing to keep.
+    m_ReadBytes.clear();
     // A file that is there but cannot be read counts as damaged, so the player hears of it; an
     // empty slot does not.
     return plat::FileExists(path) ? SaveFileStatus::kDamaged : SaveFileStatus::kMissing;
@@ -258,7 +300,7 @@
 }
 
 // Tells the player of a damaged save but stays silent about a missing one. The pointer leads into
-// the shared parts, so the caller must use or copy them before the next read.
+// the shared parts, so the caller must use or copy them before the next read or save.
 CSaveData::SaveParts* CSaveData::TakeSaveParts(const char* path) {
   switch (ReadSaveParts(path)) {
     case SaveFileStatus::kSound:
